The check that reparenting keeps an object's world placement takes the child from the root to a parent and back to the root. It does not take the child straight from one parent to another, so a mistake in that handover would go unnoticed. Please cover that move for the existing parent placements.

Each case calls child.setParent(&parent, true), compares position, rotation and lossyScale, and then calls child.setParent(nullptr, true). In both moves one side is the root. When the child starts as a root, its local position equals its world position, so code that mistakenly read the local values as world values while attaching would still pass. Moving straight between two parents is the situation where that mistake shows, because the child's local values are already relative to something else.

I put the handover between the two existing moves, inside the same loop. A separate test would need its own table of first parents, whereas here each placement in the loop, including the stretched one, serves as a starting point. The second parent is moved, turned and scaled, so position, rotation and scale each need real recomputation. Its scale is uniform, which keeps the expected local values easy to work out by hand.

Take a first parent that is only moved to (10, 0, -3), with the child at world (3, -1, 7). Its local position there is (-7, -1, 10). Today the next step is the detach, so nothing checks what a second parent would make of that value. With the handover, the world position must still be (3, -1, 7). Relative to the second parent at (-2, 0, 4), the offset is (5, -1, 3). Undoing the turn of -90 degrees about y gives (3, -1, -5), and undoing the scale of 0.5 gives (6, -2, -10). The local scale must be 2 for the world scale to stay 1. These numbers do not depend on the first parent, so they hold in every case and would expose anything left over from it.

The detach now starts from the second parent, and its checks still hold because a root's local position is its world position. The second parent also has to be destroyed at the end of each case, as the scene is meant to be empty for the next one. The comment about the child not going with the parent has to speak of both parents. The header promises that keepWorld keeps the world placement, so I expect setParent to meet these checks without any change to it.

@@ -70,6 +70,21 @@
     EXPECT_TRUE(sameRotation(child.rotation(), rotation));
     EXPECT_TRUE(nearVector(child.lossyScale(), Vec3(1.0f)));
 
+    // Straight from one parent to another, the child starts with local values that are not its
+    // world values. The offset (5, -1, 3) from the new parent, turned back by 90 degrees about y
+    // and divided by 0.5, is (6, -2, -10), whatever the first parent was.
+    GameObject& other = scene().create("other");
+    other.setPosition({-2, 0, 4});
+    other.setEulerAngles({0, -90, 0});
+    other.setLocalScale(Vec3(0.5f));
+    child.setParent(&other, true);
+    EXPECT_EQ(child.parent(), &other);
+    EXPECT_TRUE(nearVector(child.position(), position));
+    EXPECT_TRUE(nearVector(child.localPosition(), {6, -2, -10}));
+    EXPECT_TRUE(sameRotation(child.rotation(), rotation));
+    EXPECT_TRUE(nearVector(child.lossyScale(), Vec3(1.0f)));
+    EXPECT_TRUE(nearVector(child.localScale(), Vec3(2.0f)));
+
     child.setParent(nullptr, true);
     EXPECT_TRUE(nearVector(child.position(), position));
     // Without a parent, local and world position are the same thing, so nothing of the old parent
@@ -77,7 +92,8 @@
     EXPECT_TRUE(nearVector(child.localPosition(), position));
     EXPECT_TRUE(sameRotation(child.rotation(), rotation));
     scene().destroyNow(parent);
-    // The child is a root again by now and would not go with the parent, so it is destroyed by
+    scene().destroyNow(other);
+    // The child is a root again by now and would not go with either parent, so it is destroyed by
     // itself to leave the scene empty for the next case.
     scene().destroyNow(child);
   }
